The defaults, load and report commands accept words that cannot be meant as file names. `load a.json -o out.cnt --base ""`, which an unset shell variable produces, quietly starts from the factory image instead of the base file, and `load a.json -o --base` takes `--base` as the output name. `report "" a.cnt` passes over the empty FILE. A wrong configuration can thus look like a success. In these three commands, an empty word or a dash-word in a file name's place should give the usage line and exit 2, with nothing written. Names beginning with a dash must then be given as `./-name`.

The argument loops in `Load` and `Report` check only one thing before they take an option's value: that another word follows. The condition `i + 1 < args.size()` is true for any word, including an empty one and one that is itself an option. `Defaults` is similar, because it checks that there are two words and that the first is `-o`, but it never looks at the second. So a command line with a forgotten value is not recognised as such.

The worst case is `--base` with an empty value. `Load` uses the empty string in `base` to mean that the option was not given, and the test `!base.empty()` decides whether the base file is loaded over `FactoryMainImage()`. A script that calls the command with `--base "$BASE"` and forgets to set the variable passes an empty word. That word is stored in `base`, the test is false, and the factory image stays. The user asked for a base file, gets a configuration built on factory values, and sees no message about it. For a controller's configuration that is a bad result to hide.

Take the arguments `a.json -o out.cnt --base ""`. Under the present lines `texts` holds `a.json`, `output` is `out.cnt`, `base` is empty and `usable` stays true, so the command goes on with the factory image. Under the new lines the word after `--base` is refused, `usable` becomes false and the loop ends. The check right after the loop then prints the usage text, and the command exits with `kExitUsage`, which is 2, before any image is touched.

The second example is `a.json -o --base`. Today the `-o` branch sees that a word follows and sets `output` to `--base`. The loop ends with one text and a non-empty output name, so the check after it passes, and a sound text probably ends up in a file called `--base`. With a further word, as in `a.json -o --base site.cnt`, `site.cnt` even lands in `texts` and is treated as JSON, so any complaint points at the wrong thing. With the new rule both lines stop at `-o`, because `--base` cannot be its value.

I want one rule for what counts as a file name, used by the three commands that take options. `IsFileWord` accepts a word that is neither empty nor starts with a dash. `TakeFileWord` applies it to the word after an option, stores that word and advances the index, or returns false and leaves both alone. Its result can go straight into `usable`, which the loop condition already tests, so no new error path is needed. It also removes the `i + 1 < args.size()` conditions: a trailing `-o` used to fall through to the dash-word branch, and now it fails in its own branch with the same outcome.

An alternative is to make `base` a `std::optional<std::string>`, so that an empty value differs from an absent option. That would cure the silent factory image, but it would leave `-o --base` accepted as an output name. Once an empty value can never be stored, the existing `!base.empty()` test is exact, and only its comment has to say why. Another alternative is to refuse only the options each command knows. That needs a list per command, and it would still take a mistyped option such as `--bse` as a file name.

The price is that an output or base file whose name really starts with a dash is no longer accepted as an option's value. Both loops already refuse dash-words as positional arguments, so this makes the commands consistent. Such a file remains reachable as `./-name`, which the comment on `IsFileWord` records.

The positional words should follow the same rule. In `Report`, an empty FILE leaves `file` empty, so the guard `!file.empty()` does not notice that a word was already given, and `"" a.cnt` reports on `a.cnt` although at most one FILE is meant to be accepted. In `Load`, an empty word is pushed into `texts` and probably fails later as a file that cannot be opened, with a message that names no file. The usage line is clearer there. `Defaults` with `-o ""` changes too: it now exits with 2 as a usage error, where today the empty name goes on to the save and probably fails there.

Valid command lines keep their meaning. Options and paths may still come in any order, and a later `-o` or `--base` still replaces an earlier one, provided each has a usable value. `main.cpp` only returns what these functions return, so it needs no change.

Tests should pin down that `Load` with `--base ""` returns 2 and creates no output file, and that `-o --base` returns 2 without creating a file named `--base`. `Defaults` should return 2 for `-o ""` and for `-o --help`, again with no file. `Report` should return 2 for an empty FILE followed by a real one. One ordinary call with mixed order and a repeated `-o` should show that the last output name still wins.

@@ -21,6 +21,28 @@
 
 namespace krv::cli {
 
+namespace {
+
+// True for a word that can stand where a file name is due. An empty word, as an unset shell
+// variable in quotes leaves it, names no file, and a dash-word is taken for an option. A file
+// whose name does begin with a dash is given as ./-name.
+bool IsFileWord(const std::string& word)
+{
+    return !word.empty() && !word.starts_with('-');
+}
+
+// Stores the word after the option at args[i] in `value` and moves i on to it. False, with both
+// left as they were, when that word is absent or is no file word.
+bool TakeFileWord(const Args& args, std::size_t& i, std::string& value)
+{
+    if (i + 1 >= args.size() || !IsFileWord(args[i + 1]))
+        return false;
+    value = args[++i];
+    return true;
+}
+
+} // namespace
+
 bool LoadImageOrReport(const std::string& path, MainImageBytes& image)
 {
     // Any result other than LoadOk is a failure; the message comes from LoadResultMessage, so a
@@ -34,8 +56,9 @@
 
 int Defaults(const Args& args)
 {
-    // Exactly "-o FILE" is accepted; a missing value or an extra word is a usage error.
-    if (args.size() != 2 || args[0] != "-o") {
+    // Exactly "-o FILE" is accepted; a missing value, an empty word or a dash-word in its place,
+    // or an extra word is a usage error.
+    if (args.size() != 2 || args[0] != "-o" || !IsFileWord(args[1])) {
         std::cerr << "usage: krvctl defaults -o FILE\n";
         return kExitUsage;
     }
@@ -69,17 +92,17 @@
     std::string output, base;
     bool usable = true;
     // Options and JSON paths may come in any order, and a later -o or --base replaces an earlier
-    // one. A -o or --base given last with no value, or any other dash-word, makes the command line
-    // unusable.
+    // one. A -o or --base with no file word after it, any other dash-word or an empty word makes
+    // the command line unusable.
     for (std::size_t i = 0; i < args.size() && usable; ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            output = args[++i];
-        else if (args[i] == "--base" && i + 1 < args.size())
-            base = args[++i];
-        else if (args[i].starts_with('-'))
+        if (args[i] == "-o")
+            usable = TakeFileWord(args, i, output);
+        else if (args[i] == "--base")
+            usable = TakeFileWord(args, i, base);
+        else if (IsFileWord(args[i]))
+            texts.push_back(args[i]);
+        else
             usable = false;
-        else
-            texts.push_back(args[i]);
     }
     if (!usable || texts.empty() || output.empty()) {
         std::cerr << usage;
@@ -87,7 +110,8 @@
     }
 
     // The factory image is the starting point, replaced as a whole by the base file's image when
-    // --base is given.
+    // --base is given. An empty --base value was refused above, so an empty base means that the
+    // option is absent.
     MainImageBytes image = FactoryMainImage();
     if (!base.empty() && !LoadImageOrReport(base, image))
         return kExitUsage;
@@ -119,16 +143,16 @@
     std::string file, output;
     bool all = false, usable = true;
     for (std::size_t i = 0; i < args.size() && usable; ++i) {
-        // At most one FILE is accepted. A second file word, any other dash-word or a -o with no
-        // value makes the command line unusable.
-        if (args[i] == "-o" && i + 1 < args.size())
-            output = args[++i];
+        // At most one FILE is accepted. A second file word, any other dash-word, an empty word or
+        // a -o with no file word after it makes the command line unusable.
+        if (args[i] == "-o")
+            usable = TakeFileWord(args, i, output);
         else if (args[i] == "--all")
             all = true;
-        else if (args[i].starts_with('-') || !file.empty())
+        else if (IsFileWord(args[i]) && file.empty())
+            file = args[i];
+        else
             usable = false;
-        else
-            file = args[i];
     }
     // ReportFormatOf, given the output name, decides the format; None is a usage error.
     const ReportFormat format = ReportFormatOf(QString::fromStdString(output));
